On Linux, a socket that has joined one multicast group also receives datagrams for groups that other sockets on the same host joined, if the port matches. A listener should hear multicast for its own groups, so that it does not process unrelated or repeated traffic.

JoinMulticastGroup adds the membership with IP_ADD_MEMBERSHIP and then switches IP_MULTICAST_LOOP on. Neither option limits what the socket receives. On Linux, IP_MULTICAST_ALL defaults to 1, and a socket bound to the wildcard address then gets datagrams for any group joined on the host, as long as the port matches. Local discovery opens its IPv4 sockets on the fixed kDiscoveryPort and pairs each socket with a group, so it is probably exposed to this.

Take sockets A and B on the same port, where A joins one group and B joins another, and send a 20-byte datagram to B's group. Today a receive on either socket yields 20 bytes, so A reads a message meant for a group it never joined. With IP_MULTICAST_ALL set to 0 on both, B still reads 20 bytes, while A has nothing waiting and its receive reports a would-block error. A datagram to A's group still reaches A, and unicast is unaffected because the option only concerns multicast destinations.

Binding to the group address instead of the wildcard would also filter, but the socket would then lose unicast replies, and the group is not known until the join. Comparing destinations after each receive would need ancillary data and would still wake the listener for nothing. The socket option lets the kernel do the filtering, and a socket that joins two groups keeps hearing both.

I set the option only after the join succeeds, so a failed join returns its error and leaves the socket's reception as it was. If the system refuses the option, I ignore that, because the membership is still valid and a join that works today should not start failing. The option is Linux-specific, so it sits behind an #ifdef. A test should join two groups from two sockets on one port, send to one group, and check that only its member receives the datagram. It should also check that unicast to a joined socket still arrives.

@@ -25,6 +25,16 @@
     // The record is built for an AF_INET socket, matching both openers.
     const socklen_t length = ToSockaddr(endpoint, address, AF_INET);
     return ResultOf(::bind(handle, reinterpret_cast<const sockaddr*>(&address), length));
+}
+
+// By default Linux hands a socket bound to every address the datagrams of any group joined on
+// this host, whichever socket joined it. This limits `handle` to the groups it joined itself.
+void ReceiveOwnGroupsOnly([[maybe_unused]] SocketHandle handle) {
+#ifdef IP_MULTICAST_ALL
+    const int all = 0;
+    // A refusal is ignored: the membership holds, the socket only hears more than it asked for.
+    ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all));
+#endif
 }
 
 }  // namespace
@@ -66,6 +76,8 @@
     request.imr_interface.s_addr = INADDR_ANY;
     const int result = ResultOf(::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)));
     if (result < 0) return result;
+    // Only after a successful join, so a failed one leaves the socket's reception as it was.
+    ReceiveOwnGroupsOnly(socket);
     const unsigned char loop = 1;
     return ResultOf(::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)));
 }
